The ADF tests check much of the behaviour that the two ADF boxes share on ADF1 alone, so a fault in ADF2 could pass unnoticed. ADF2 should get the same checks as ADF1 for the first four frequency drums, the thousands drum's roll in both directions, the hidden tenths drum, the switch click sounds and the mode switch pictures. The tests should also show that pressing ADF1's tenths button leaves ADF2's tenths window shut. A failure must say which box it concerns. Every existing ADF1 check has to stay.

The tests I am looking at describe behaviour in general terms, but they drive one box. The drum case loop sets adf1_frequency and reads drums(adf1, 4). The thousands roll, the hidden tenths drum and the switch clicks do the same, always with adf1. Their names mention no particular box, so a reader would assume that they cover both.

The constants show the gap as well. There is a Pictures value for each box, and adf2_pictures gives 6 and 7 for the mode switch, one higher than the 5 and 6 in adf1_pictures. The mode picture checks in the switch test read adf1_pictures only. If the mode pictures of ADF2 were swapped, these checks would still pass.

The checks only need three things that differ between the boxes: the gauge name, the calculator expression for the frequency, and the picture indices. The drum indices and click areas are already shared constants. I therefore want one small table that holds those three things for each box, and tests that loop over it. Keeping the three together also means that a test cannot pair ADF2's gauge with ADF1's pictures by mistake.

I considered copying each test for ADF2. That would repeat the expected roll positions and the click counts, and the two copies could drift apart. A value-parameterised fixture would give each box a fresh host, but it would also change the registered test names and need a second fixture class. A plain loop with SCOPED_TRACE keeps the names and matches the way the drum cases are already written.

The loop has to say which box failed. In the drum test the trace carries only c.khz today, and that would be ambiguous once two boxes run the same cases. I combine the gauge name and the frequency in one message there. In the other loops the gauge name is enough.

Take the case of 1e12 kHz. At present the test gives it to ADF1, runs 60 frames and expects 1, 42949662, 9 and 5 on the first four drums, because the counter stands at 4294967295 instead of wrapping. ADF2 never receives that frequency in this loop. With the table, ADF2 gets 1e12 through its own expression and must show the same four values after its own 60 frames.

The thousands drum is the second example. For 1000.0 the expected positions are 1.9, 1.65, 1.4, 1.15 and 1.0, and for 999.0 they are 1.25, 1.5, 1.75, 2.0 and 0.0. Only ADF1 is held to them now. Running both directions for ADF2 pins the passage through the blank cell as well as the final position. I keep the 30 settling frames inside the loop, so that each box starts its roll from rest.

I run the boxes one after the other instead of setting both frequencies together. When ADF2 is asked for 1000.0, ADF1 has been left at 999.0, so an ADF2 that read ADF1's expression would fail on the first position. Setting equal values on both boxes at once would hide that fault. The hidden tenths check is weaker in this respect, because ADF1 stays at 415.6 when ADF2 is set to the same value. There the aim is only that the hidden drum keeps following, within 0.2 of 6.0.

Sharing one host between the iterations needs some care with sound. The clicks() helper clears the recorded calls each time it counts, and the last step for each box is such a count, so ADF2 starts from zero. The sound master must be installed only once, so with_sounds() stays in front of the loop. Each box then has to give no clicks for switches that are already in place, two clicks for one power move and one mode move, and none for the tenths button and the third knob.

The switch test also assumes where the switches start. For ADF1 the comments say that power is already down and mode is already up. ADF2 probably starts the same way, since the boxes share their click areas and their picture order, and its power switch is known to start down. If its mode switch started elsewhere, the first count of zero would reveal it, which is what the test should do.

The tenths window needs something different, because the question there is whether the boxes are independent. One frame after ADF1's tenths button is pressed, ADF1's window is shown, and that is the moment to check that ADF2's window is still hidden. One expectation beside the time stamp is enough. It adds no frames, so the tick arithmetic that follows does not move.

The table can hold the gauge names by reference, because they are constants that live for the whole program, and the frequency expressions are plain character pointers. No new include is needed. ADF1 goes first in the table and meets the same values and expectations as today, so nothing is loosened for it. Nothing outside the tests changes. If an ADF2 check ever fails, the trace names its gauge and the expected values are the ones that ADF1 meets.

@@ -27,6 +27,16 @@
 };
 constexpr Pictures adf1_pictures{5, 6, 7, 8};
 constexpr Pictures adf2_pictures{6, 7, 8, 9};
+// What differs between the boxes, for the checks that hold for both.
+struct AdfBox {
+    const std::string& gauge;
+    const char* frequency;
+    Pictures pictures;
+};
+const AdfBox adf_boxes[] = {
+    {adf1, adf1_frequency, adf1_pictures},
+    {adf2, adf2_frequency, adf2_pictures},
+};
 constexpr unsigned adf2_frame = 5;
 constexpr unsigned view_power_up = 1, view_power_down = 2, view_frame = 3;
 
@@ -59,20 +69,25 @@
         // Beyond the counter: it stands at 4294967295 kHz rather than wrapping.
         {1e12, {1, 42949662, 9, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.khz);
-        frequency(adf1_frequency, c.khz);
-        frames(60);
-        EXPECT_EQ(drums(adf1, 4), c.first_four);
+    for (const AdfBox& b : adf_boxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.gauge << " " << c.khz);
+            frequency(b.frequency, c.khz);
+            frames(60);
+            EXPECT_EQ(drums(b.gauge, 4), c.first_four);
+        }
     }
 }
 
 TEST_F(Adf, thousands_drum_passes_the_blank_cell_each_way) {
-    frames(30);
-    frequency(adf1_frequency, 1000.0);
-    EXPECT_EQ(roll(adf1, thousands, 5), (std::vector<double>{1.9, 1.65, 1.4, 1.15, 1.0}));
-    frequency(adf1_frequency, 999.0);
-    EXPECT_EQ(roll(adf1, thousands, 5), (std::vector<double>{1.25, 1.5, 1.75, 2.0, 0.0}));
+    for (const AdfBox& b : adf_boxes) {
+        SCOPED_TRACE(b.gauge);
+        frames(30);
+        frequency(b.frequency, 1000.0);
+        EXPECT_EQ(roll(b.gauge, thousands, 5), (std::vector<double>{1.9, 1.65, 1.4, 1.15, 1.0}));
+        frequency(b.frequency, 999.0);
+        EXPECT_EQ(roll(b.gauge, thousands, 5), (std::vector<double>{1.25, 1.5, 1.75, 2.0, 0.0}));
+    }
 }
 
 TEST_F(Adf, tenths_drum_stops_near_a_target_that_is_not_a_whole_digit) {
@@ -88,6 +103,7 @@
     click(adf1, tenths_button); // tenths mode on
     frames(1);
     const double stamp = host.ticks();
+    EXPECT_FALSE(shown(adf2, tenths_drum)); // each box has its own window
     EXPECT_TRUE(shown(adf1, tenths_drum));
     frames(59);
     click(adf1, knob3_up); // 60 ticks in: the window restarts one frame later
@@ -104,10 +120,13 @@
 // hidden tenths drum follows the frequency and shows the right digit at once
 // when the window opens.
 TEST_F(Adf, hidden_tenths_drum_keeps_rolling) {
-    frequency(adf1_frequency, 415.6);
-    frames(30);
-    EXPECT_FALSE(shown(adf1, tenths_drum));
-    EXPECT_NEAR(value(adf1, tenths_drum, 1), 6.0, 0.2);
+    for (const AdfBox& b : adf_boxes) {
+        SCOPED_TRACE(b.gauge);
+        frequency(b.frequency, 415.6);
+        frames(30);
+        EXPECT_FALSE(shown(b.gauge, tenths_drum));
+        EXPECT_NEAR(value(b.gauge, tenths_drum, 1), 6.0, 0.2);
+    }
 }
 
 TEST_F(Adf, third_knob_sends_digit_events_or_tenths_events_by_mode_without_supply) {
@@ -177,19 +196,22 @@
 
 TEST_F(Adf, switches_click_only_when_they_move) {
     with_sounds();
-    click(adf1, power_down); // already down
-    click(adf1, mode_up);    // already up
-    EXPECT_EQ(clicks(), 0u);
-    click(adf1, power_up);
-    click(adf1, mode_down);
-    click(adf1, mode_down);
-    EXPECT_EQ(clicks(), 2u);
-    frames(1);
-    EXPECT_TRUE(shown(adf1, adf1_pictures.mode_down));
-    EXPECT_FALSE(shown(adf1, adf1_pictures.mode_up));
-    click(adf1, tenths_button);
-    click(adf1, knob3_up);
-    EXPECT_EQ(clicks(), 0u);
+    for (const AdfBox& b : adf_boxes) {
+        SCOPED_TRACE(b.gauge);
+        click(b.gauge, power_down); // already down
+        click(b.gauge, mode_up);    // already up
+        EXPECT_EQ(clicks(), 0u);
+        click(b.gauge, power_up);
+        click(b.gauge, mode_down);
+        click(b.gauge, mode_down);
+        EXPECT_EQ(clicks(), 2u);
+        frames(1);
+        EXPECT_TRUE(shown(b.gauge, b.pictures.mode_down));
+        EXPECT_FALSE(shown(b.gauge, b.pictures.mode_up));
+        click(b.gauge, tenths_button);
+        click(b.gauge, knob3_up);
+        EXPECT_EQ(clicks(), 0u);
+    }
 }
 
 TEST_F(Adf, adf2_switch_moves_pictures_on_both_views_and_sends_nothing) {
